The Word, OpenDocument and PDF fixtures in the real-converter tests can hold only one line of text, and the caller must keep out or escape characters that XML or PDF strings reserve. So no check shows that a second paragraph or page survives conversion, stays in order and is separated by nothing but line ends, or that PDF text comes without page breaks. Let these fixtures take several plain-text paragraphs or pages with any reserved character handled, and check multi-line content for PDFs, EPUB books and the whole office batch. Existing checks must stay at least as strict.

The fixture builders are the limit here. Docx places one text inside a single w:p element, WriteOdt does the same with a single text:p, and Pdf describes a document with exactly one page and one line on it. In the office batch, the letter ends after one \par and the EPUB chapter holds one p element. Each of the six converted copies is therefore checked by looking for one sentence, and everything that can go wrong after the first sentence goes unseen.

That matters because a converter can fail partway through a document. A reader that stops after the first paragraph, swaps two pages or leaves a page break in the text would still produce the one sentence that the batch looks for. The header of the converters also says that ConvertPdf returns UTF-8 without page breaks, and a document with several pages is the natural way to hold it to that.

The second limit is escaping. The comment above Docx says that the caller has to escape "&" and "<" itself, the one above WriteOdt says its text is not escaped either, and the one in Pdf forbids backslashes and unbalanced brackets. If I pass "It ends with hops & malt." to the present Docx, the w:t element contains a bare ampersand and the XML is not well formed. A failing test would then point at the converter although the fixture is at fault.

I want the builders to take plain text and do the escaping themselves. The alternative is to let callers pass escaped markup, but then each test would carry one spelling for the fixture and another for the expected result. With plain text, the same string can serve as both. XmlEscaped only has to replace the two characters that would begin markup in character data. Every other byte is copied, so the UTF-8 curly quotes in the docx fixture reach the document unchanged.

In how they write a paragraph, Docx and WriteOdt differ only in the tags around it, so one small function, Paragraphs, can serve both. It takes the texts and the tags before and after each one. For the two texts "It ends with hops & malt." and "Barley." with the docx tags, it produces two complete w:p elements, the first containing "hops &amp; malt". The EPUB chapters can use it with p tags as well, while Chapter keeps accepting finished markup, because a chapter may need headings or scripts too.

For PDFs the reserved characters are different: a round bracket or a backslash has a meaning inside a string. Today Pdf("1) oats") writes (1) oats) before Tj, so the string ends after the digit and the rest is read as stray operators. PdfString puts a backslash before each of these characters and gives (1\) oats). Balanced brackets would not strictly need it, but escaping all of them avoids having to count pairs.

Several pages also require another object order in Pdf. At present the page is object 3, the font 4 and the content stream 5, and the references are written as fixed numbers. If pages are to repeat, the objects that exist once should come first. I put the catalog at 1, the page tree at 2 and the font at 3, and let each page take the next two numbers for itself and its content stream.

With that order, a one-page document still has five objects: the page becomes 4 and its stream stays 5. Two pages give objects 4 to 7, the Kids array holds "4 0 R 6 0 R", Count is 2 and the cross-reference table begins with "0 8". The page tree names pages that are not built yet when the list starts, so its entry is left empty at first and filled in after the loop. The code that records the offsets takes the number of objects from the list, so it needs no change.

The checks need something better than one find for each sentence. ExpectLines looks for each line from the end of the previous one, which pins the order. It then examines what lies between two neighbours: this must begin with the expected line end and contain only carriage returns and line feeds. A form feed between pages, a stray blank or a remnant of a tag would fail there.

I considered demanding an exact separator such as one empty line. The cleaning of the copies is described as separating paragraphs by one empty line, but I would be guessing about how it treats a single line feed from a converter compared with a blank line. What is stated plainly is that line ends become CR LF and lose the blanks beside them. So the copies are checked with "\r\n" and the direct output of pdftotext with "\n", and the number of line ends stays open.

For the PDF reader I add a test with three pages. The second page has a balanced pair of brackets, and the third has a lone closing bracket and a backslash, so the escaping is exercised together with the pages. It checks that the job is done, that the text has no form feed anywhere, including after the last page, and that the lines come in order. The existing one-page test keeps its sentence and its checks, and only passes the text as a list. Like that test, the new one is skipped when pdftotext is not installed.

The "<" character needs some care. The cleaning behind the copies removes tags, so a bare "<" in a batch fixture would test that rule rather than the conversion, and its result is not something I want to guess. I use it only with EpubText, which returns text before that step. A chapter with "Rye < wheat & oats." and "Barley." should give "Rye < wheat & oats.\nBarley.\n". This test needs no external program, so it also exercises Paragraphs on a machine without the converters.

In the batch, every source gets a second line. The .doc is made from the .rtf, so one added RTF paragraph covers both, and the two rows of the table can share one list. The docx, the odt and the EPUB book each get a paragraph with an ampersand, and the PDF gets a second page with brackets. Their first sentences stay as they are, so the curly quotes, the spaced dashes and the accented byte E9 are still checked in full.

None of this adds a LibreOffice run, since the batch still hands over the same six files. For each copy, the loop keeps the check on the path prefix and replaces the single find with ExpectLines, which requires the same first sentence plus the second one. ExpectLines uses ASSERT_NE for a missing line, which only leaves the helper, so the loop still goes on to the other copies. A SCOPED_TRACE with the path of the copy then shows which document a failure belongs to.

@@ -38,18 +38,41 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// The text goes into the XML as it is, so a caller has to escape "&" and "<" itself.
-std::string Docx(const std::string& text) {
+// Plain text as XML character data: the two characters that would begin markup are replaced.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One element for each text, in the order given. The texts are escaped here, so a caller passes
+// them plain; the tags before and after go in as they are.
+std::string Paragraphs(const TStringArray& texts, const std::string& before,
+                       const std::string& after) {
+  std::string out;
+  for (const std::string& text : texts) out += before + XmlEscaped(text) + after;
+  return out;
+}
+
+std::string Docx(const TStringArray& paragraphs) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-             "<w:body><w:p><w:r><w:t>") +
-         text + "</w:t></w:r></w:p></w:body></w:document>";
+             "<w:body>") +
+         Paragraphs(paragraphs, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") +
+         "</w:body></w:document>";
 }
 
 // Three parts are enough for a readable document: the content types, the relationship that names
-// the main part, and the main part itself with one paragraph.
-void WriteDocx(const std::string& path, const std::string& text) {
+// the main part, and the main part itself with the paragraphs.
+void WriteDocx(const std::string& path, const TStringArray& paragraphs) {
   WriteZip(
       path,
       {{"[Content_Types].xml",
@@ -65,12 +88,12 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
         "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-       {"word/document.xml", Docx(text)}});
+       {"word/document.xml", Docx(paragraphs)}});
 }
 
 // The manifest has to name both the package and content.xml, with the same media type in the
-// mimetype entry and for the root. As in Docx, the text is not escaped.
-void WriteOdt(const std::string& path, const std::string& text) {
+// mimetype entry and for the root. As in Docx, the paragraphs are plain text.
+void WriteOdt(const std::string& path, const TStringArray& paragraphs) {
   WriteZip(path,
            {{"mimetype", "application/vnd.oasis.opendocument.text"},
             {"META-INF/manifest.xml",
@@ -85,23 +108,44 @@
              "<office:document-content "
              "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-             "<office:body><office:text><text:p>" +
-                 text + "</text:p></office:text></office:body></office:document-content>"}});
-}
-
-// A one-page PDF with one line of Helvetica, offsets counted as written.
-std::string Pdf(const std::string& text) {
-  // The text becomes a PDF string in round brackets without escaping, so it must not hold a
-  // backslash or an unbalanced bracket.
-  const std::string stream = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET\n";
-  // The position in this list fixes the object number, and the references rely on it: "2 0 R" is
-  // the second entry, "5 0 R" the content stream. A new object therefore belongs at the end.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
-      ">> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream"};
+             "<office:body><office:text>" +
+                 Paragraphs(paragraphs, "<text:p>", "</text:p>") +
+                 "</office:text></office:body></office:document-content>"}});
+}
+
+// Plain text as a PDF string in round brackets, with a backslash before each character that has a
+// meaning inside one.
+std::string PdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// A PDF with one line of Helvetica on each page, offsets counted as written.
+std::string Pdf(const TStringArray& pages) {
+  // The position in this list fixes the object number, and the references rely on it: the catalog
+  // is object 1, the page tree 2 and the font 3. Each page then takes the next two numbers, one
+  // for itself and one for its content stream.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "",  // the page tree, filled in once the pages are known
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& text : pages) {
+    const std::string stream = "BT /F1 12 Tf 72 720 Td " + PdfString(text) + " Tj ET\n";
+    const size_t page = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
+        ">> >> /Contents " +
+        std::to_string(page + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "endstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -156,6 +200,24 @@
   WriteZip(path, entries);
 }
 
+// Every line must be in the text, in the order given. Between two of them stand line ends of the
+// given kind and nothing else: no blanks, no page breaks, no leftovers of markup.
+void ExpectLines(const std::string& text, const TStringArray& lines, const std::string& lineEnd) {
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = text.find(lines[i], from);
+    ASSERT_NE(at, std::string::npos) << lines[i] << "\n" << text;
+    if (i > 0) {
+      const std::string between = text.substr(from, at - from);
+      EXPECT_TRUE(between.starts_with(lineEnd)) << "before: " << lines[i] << "\n" << text;
+      EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos)
+          << "before: " << lines[i] << "\n"
+          << text;
+    }
+    from = at + lines[i].size();
+  }
+}
+
 bool HaveOffice() {
   return CommandExists("soffice");
 }
@@ -191,11 +253,36 @@
   EXPECT_EQ(EpubText(bomb), "");
 }
 
+// Characters that XML reserves come back as plain text, and nothing after them is lost.
+TEST(ConversionReaders, EpubReservedCharacters) {
+  TTempDir dir;
+  const std::string book = dir / "signs.epub";
+  WriteEpub(book,
+            {{"one", Chapter(Paragraphs({"Rye < wheat & oats.", "Barley."}, "<p>", "</p>"))}},
+            "<itemref idref=\"one\"/>");
+  EXPECT_EQ(EpubText(book), "Rye < wheat & oats.\nBarley.\n");
+}
+
+// By default pdftotext ends each page with a form feed, which must not reach the text.
+TEST(ConversionReaders, PdfPagesWithoutPageBreaks) {
+  if (!CommandExists("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  TTempDir dir;
+  const TStringArray pages = {"The first page tells of oats.",
+                              "The second page (of three) tells of rye.",
+                              "The third page has a bracket ) and a \\ backslash."};
+  TConversionJob job;
+  job.source = MakeFile(dir / "pages.pdf", Pdf(pages));
+  ConvertPdf(job, "pdftotext", 60000, {});
+  ASSERT_TRUE(job.done);
+  EXPECT_EQ(job.utf8.find('\f'), std::string::npos) << job.utf8;
+  ExpectLines(job.utf8, pages, "\n");
+}
+
 TEST(ConversionReaders, PdfThroughPdftotext) {
   if (!CommandExists("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   TTempDir dir;
   TConversionJob job;
-  job.source = MakeFile(dir / "a.pdf", Pdf("Searching the harvest in a PDF."));
+  job.source = MakeFile(dir / "a.pdf", Pdf({"Searching the harvest in a PDF."}));
   ConvertPdf(job, "pdftotext", 60000, {});
   EXPECT_TRUE(job.done);
   EXPECT_NE(job.utf8.find("Searching the harvest in a PDF."), std::string::npos) << job.utf8;
@@ -216,7 +303,8 @@
   const std::string books = dir / "books/";
   const std::string rtf = MakeFile(books + "letter.rtf",
                                    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0 The rtf "
-                                   "speaks of the harvest--and the caf\\'e9.\\par}");
+                                   "speaks of the harvest--and the caf\\'e9.\\par "
+                                   "It ends with rye & oats.\\par}");
   // The .doc fixture comes from LibreOffice itself.
   const std::string made = dir / "made/";
   MakeFolders(made);
@@ -233,12 +321,18 @@
   // the base name, so the two would otherwise both become letter.txt.
   std::filesystem::rename(made + "letter.doc", doc);
   const std::string docx = books + "new.docx";
-  WriteDocx(docx, "The docx tells of \xE2\x80\x9Cwheat\xE2\x80\x9D.");
+  WriteDocx(docx,
+            {"The docx tells of \xE2\x80\x9Cwheat\xE2\x80\x9D.", "It ends with hops & malt."});
   const std::string odt = books + "open.odt";
-  WriteOdt(odt, "The odt tells of barley.");
-  const std::string pdf = MakeFile(books + "print.pdf", Pdf("The pdf tells of oats."));
+  WriteOdt(odt, {"The odt tells of barley.", "It ends with malt & yeast."});
+  const std::string pdf =
+      MakeFile(books + "print.pdf",
+               Pdf({"The pdf tells of oats.", "It ends with a page (on millet)."}));
   const std::string epub = books + "novel.epub";
-  WriteEpub(epub, {{"c1", Chapter("<p>The book tells of rye.</p>")}}, "<itemref idref=\"c1\"/>");
+  WriteEpub(epub,
+            {{"c1", Chapter(Paragraphs({"The book tells of rye.", "It ends with spelt & millet."},
+                                       "<p>", "</p>"))}},
+            "<itemref idref=\"c1\"/>");
 
   // Counts the converter's starts.
   const std::string counter =
@@ -270,21 +364,23 @@
   ASSERT_EQ(list.size(), 12u);
   // The copies are in the library code page, so é is the single byte E9. Curly quotes have become
   // straight, and "harvest--and" has gained blanks around the dashes.
+  // The .doc was made from the .rtf, so both hold the same lines.
+  const TStringArray letter = {"The rtf speaks of the harvest -- and the caf\xE9.",
+                               "It ends with rye & oats."};
   const struct {
     size_t at;
-    const char* text;
+    TStringArray lines;
   } expected[] = {
-      {0, "The rtf speaks of the harvest -- and the caf\xE9."},
-      {1, "The rtf speaks of the harvest -- and the caf\xE9."},
-      {2, "The docx tells of \"wheat\"."},
-      {3, "The odt tells of barley."},
-      {4, "The pdf tells of oats."},
-      {5, "The book tells of rye."},
+      {0, letter},
+      {1, letter},
+      {2, {"The docx tells of \"wheat\".", "It ends with hops & malt."}},
+      {3, {"The odt tells of barley.", "It ends with malt & yeast."}},
+      {4, {"The pdf tells of oats.", "It ends with a page (on millet)."}},
+      {5, {"The book tells of rye.", "It ends with spelt & millet."}},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(list[e.at]);
     EXPECT_TRUE(list[e.at].starts_with(dir / "Converted/vlt_")) << list[e.at];
-    EXPECT_NE(ReadWholeFile(list[e.at]).find(e.text), std::string::npos)
-        << e.text << "\n"
-        << ReadWholeFile(list[e.at]);
-  }
-}
+    ExpectLines(ReadWholeFile(list[e.at]), e.lines, "\r\n");
+  }
+}
